The tick code spells out its edge pull-back, window clamp and body shift twice, once for x and once for y. The arrow-key turns are likewise four hand-copied conditions. Anyone adjusting one of these rules has to repeat the change in every copy, and a slip in one copy leaves the snake behaving differently on one axis or for one key. Please restructure these parts so that each rule is stated in one place, with the real difference between the axes, the status panel, easy to see. Gameplay must stay exactly as it is, and callers should need no change.

The edge handling in this code is really a few small rules, but each is written out per axis. pullBackHead compares the head's x with worldWidth minus the segment size, then does the same for y with worldHeight, and both pairs of conditions add or subtract the same edgeStep. clampSegments has two parallel conditions inside its loop, and shiftBody has two std::copy_backward calls that differ only in segX and segY. A change to any of these rules has to be made twice, and the compiler says nothing if one copy is missed.

The duplication also hides the one place where the axes differ. The pull-back limit for y subtracts panelHeight, while the clamp limit for y leaves it out. Today those two expressions sit in separate functions, and only the comment above clampSegments says that the omission is intentional. A reader who compares the functions could easily take it for an oversight and "fix" it.

So I want each rule to work on one axis and to receive what varies. pullBackHead takes the head's coordinate by reference, the limit and the edge step. clampSegments and shiftBody take one coordinate vector and the length, and clampSegments also takes a limit. advanceGame then computes maxX and maxY once and passes maxY - state.panelHeight to the vertical pull-back but plain maxY to the vertical clamp. The difference appears within a few lines, and the comment about the panel moves there.

I considered a small struct that bundles a vector, a world extent and a panel height per axis. It would need a reference member or a pointer into GameState, and the pull-back and the clamp would still need different limits derived from it. Plain parameters are shorter, and the call sites show the limits directly. Merging the two coordinate vectors into one vector of points would remove the duplication more thoroughly, but segX and segY belong to the shared GameState, which other code reads, so that is too wide a change for this purpose.

The arithmetic has to stay identical, because these are floats. The present vertical limit is state.worldHeight - size - state.panelHeight, which evaluates from left to right. Computing maxY as worldHeight - size and then subtracting panelHeight performs the same two subtractions in the same order. The comparisons keep their form too: limit < head is strict, so a head exactly on the limit is not pulled back, and head < 0 is still tested after the first correction, on the possibly updated value.

Running one axis completely before the other is safe. No condition on x reads a y value, and no condition on y reads an x value, so splitting the clamp loop into two loops gives the same coordinates. What must be preserved is the order of the steps: both pull-backs come before both clamps, and both clamps come before moveHead. The clamp also covers entry 0, so it has to see the head after its pull-back.

As an example, take a world 500 wide and 500 high, a segmentSize of 10, a panelHeight of 35 and an edgeStep of 11. A head at x 495 exceeds the limit of 490 and goes to 484 under the present lines. The new call passes 490 as the limit and also gives 484. A head at y 460 exceeds 455, which is 500 - 10 - 35, and goes to 449 both ways. A body segment at y 460 stays put in both versions, because the clamp compares it with 490. If I passed the panel-aware limit to the clamp by mistake, that segment would jump to 454, which is why the comment belongs next to these calls.

The body shift has one trap. checkFood runs just before it and writes length, so the shift must use the length as it stands after that call. Since advanceGame now passes the length explicitly, it would be tempting to store it in a local at the top next to maxX, and that would be wrong. If a snake of length 1 eats and grows to 2, the present shiftBody copies entry 0 into entry 1. With the old length of 1 it would return early and leave entry 1 unwritten. I therefore pass state.length at each call and put a short comment there. Iterators are obtained inside shiftBody, after any growth, so a reallocation of the vectors does no harm.

The arrow keys have the same problem in another form. steer contains four conditions of one shape: the key matches, the current direction is not the opposite one, so the new direction is stored. I move the three varying values into a constant table of key, heading and opposite, and let one loop apply the guard. A wrong pairing is then visible by reading down a column, and the guard itself exists once.

The loop gives the same result as the four conditions because the GLUT arrow codes are distinct, so at most one row matches a press. With direction at DirRight, GLUT_KEY_LEFT is refused in both versions. GLUT_KEY_UP followed by GLUT_KEY_LEFT goes to DirUp and then to DirLeft in both, which is the turn straight back within one tick that the comment in steer describes. That is existing behaviour, and I am not changing it here. The F1 branch stays outside the table, because it toggles the pause and has no heading.

The functions whose signatures change are static, so nothing outside can depend on them. advanceGame and steer keep their signatures, and the timer and key callbacks, the benchmarks and the unit tests call only those and pauseRunningGame. The new parameters name std::vector directly, so I include <vector> here instead of relying on the state header for it.

The existing tests on ticking and steering should pass as they stand, and that is the main check for a restructuring like this. A test that pins the risky points would place a head between the panel-aware limit and the full height and expect a pull-back, while a body segment at the same height is not clamped. It would also let a snake of length 1 eat and check that entry 1 receives the head's new position. For steering, trying each arrow from each of the four headings, sixteen combinations in all, would cover the table completely.

@@ -6,40 +6,44 @@
 #include <GL/freeglut_std.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An arrow key, the heading it gives, and the heading it is refused from.
+struct Turn {
+    int key;
+    int heading;
+    int opposite;
+};
+
+constexpr Turn arrowTurns[] = {
+    {GLUT_KEY_LEFT, DirLeft, DirRight},
+    {GLUT_KEY_RIGHT, DirRight, DirLeft},
+    {GLUT_KEY_UP, DirUp, DirDown},
+    {GLUT_KEY_DOWN, DirDown, DirUp},
+};
+
+}  // namespace
 
 // The head is pulled back before it moves, so a head that has crossed a limit
 // stays one step beyond it while it keeps heading out. With a body, that makes
 // the next tick a self hit at the left, top and bottom limits.
-static void pullBackHead(GameState& state) {
-    const auto size = static_cast<float>(state.segmentSize);
-    float& x = state.segX[0];
-    float& y = state.segY[0];
-    if (state.worldWidth - size < x) {
-        x -= state.edgeStep;
+// Works on one axis: head is the head's coordinate there, limit its upper bound.
+static void pullBackHead(float& head, float limit, float edgeStep) {
+    if (limit < head) {
+        head -= edgeStep;
     }
-    if (x < 0) {
-        x += state.edgeStep;
-    }
-    if (state.worldHeight - size - state.panelHeight < y) {
-        y -= state.edgeStep;
-    }
-    if (y < 0) {
-        y += state.edgeStep;
+    if (head < 0) {
+        head += edgeStep;
     }
 }
 
-// Keeps every square inside the window. The vertical bound leaves out the
-// panel on purpose: it only bites after the window has shrunk.
-static void clampSegments(GameState& state) {
-    const auto size = static_cast<float>(state.segmentSize);
-    const float maxX = state.worldWidth - size;
-    const float maxY = state.worldHeight - size;
-    for (int i = 0; i < state.length; ++i) {
-        if (maxX < state.segX[i]) {
-            state.segX[i] = maxX - 1;
-        }
-        if (maxY < state.segY[i]) {
-            state.segY[i] = maxY - 1;
+// Brings every square beyond limit on one axis back to one unit inside it.
+static void clampSegments(std::vector<float>& seg, int length, float limit) {
+    for (int i = 0; i < length; ++i) {
+        if (limit < seg[i]) {
+            seg[i] = limit - 1;
         }
     }
 }
@@ -64,45 +68,45 @@
 // Each entry takes its predecessor's place, so entry 1 gets the head's new
 // position. Segments just added get the old tail's place, or the (0, 0) of
 // storage never written when more than one was added this tick.
-static void shiftBody(GameState& state) {
-    if (state.length <= 1) {
+// Works on one axis; the caller shifts both.
+static void shiftBody(std::vector<float>& seg, int length) {
+    if (length <= 1) {
         return;
     }
-    const auto count = static_cast<long>(state.length);
-    std::copy_backward(state.segX.begin(), state.segX.begin() + count - 1,
-                       state.segX.begin() + count);
-    std::copy_backward(state.segY.begin(), state.segY.begin() + count - 1,
-                       state.segY.begin() + count);
+    const auto count = static_cast<long>(length);
+    std::copy_backward(seg.begin(), seg.begin() + count - 1, seg.begin() + count);
 }
 
 void advanceGame(GameState& state) {
     if (state.paused != 0 || state.worldWidth <= 0.0F) {
         return;
     }
-    pullBackHead(state);
-    clampSegments(state);
+    const auto size = static_cast<float>(state.segmentSize);
+    const float maxX = state.worldWidth - size;
+    const float maxY = state.worldHeight - size;
+    // The head is held below the panel. The vertical clamp leaves the panel
+    // out on purpose: it only bites after the window has shrunk.
+    pullBackHead(state.segX[0], maxX, state.edgeStep);
+    pullBackHead(state.segY[0], maxY - state.panelHeight, state.edgeStep);
+    clampSegments(state.segX, state.length, maxX);
+    clampSegments(state.segY, state.length, maxY);
     moveHead(state);
     if (state.length >= 2) {
         checkSelfHit(state);
     }
     checkFood(state);
-    shiftBody(state);
+    // checkFood may have grown the snake, so length is read only now.
+    shiftBody(state.segX, state.length);
+    shiftBody(state.segY, state.length);
 }
 
 void steer(GameState& state, int key) {
     // Each guard reads the heading stored at this press: two presses within
     // one tick can still turn the snake straight back.
-    if (key == GLUT_KEY_LEFT && state.direction != DirRight) {
-        state.direction = DirLeft;
-    }
-    if (key == GLUT_KEY_RIGHT && state.direction != DirLeft) {
-        state.direction = DirRight;
-    }
-    if (key == GLUT_KEY_UP && state.direction != DirDown) {
-        state.direction = DirUp;
-    }
-    if (key == GLUT_KEY_DOWN && state.direction != DirUp) {
-        state.direction = DirDown;
+    for (const Turn& turn : arrowTurns) {
+        if (key == turn.key && state.direction != turn.opposite) {
+            state.direction = turn.heading;
+        }
     }
     if (key == GLUT_KEY_F1) {
         const int toggled = state.paused == 0 ? 1 : 0;
